On a shared server, a staged line is marked with the computer's host name and the user. Two computers set up with the same host name, or two sessions of one user on one computer, therefore count as one stager and work on each other's lines. Let the office name a station itself through the environment variable TAVU_STATION, used in place of the host name. Where it is unset or blank, the host name still applies. A connection that is opened again after a loss should keep the stager name it had, even if the host name has changed meanwhile.

The identity of a stager is built in one function, `stagerName`, which joins `QSysInfo::machineHostName()` and the user with a slash. That text is given to the server as the session setting `tavu.stager`, and the program uses it to keep a pick of staged lines to those of this computer and user. So everything depends on the host name being different wherever two programs of the same user should be kept apart.

The host name does not always deliver that. Computers installed from one image can carry the same name, and a user with two remote sessions on one machine has one host name for both. With host name `FRONT` and user `clerk`, both programs set `FRONT/clerk` today. Nothing in `setStager` lets the office say otherwise, because the host name is the only source for the first half.

The choice belongs to the station and not to the user or to a single call, so an environment variable suits it. It can be set per computer or per session, and it needs no new parameter on `setStager`, whose caller in the login window passes just the database and the user. Adding a parameter would push the question to a caller that knows no more about the station than this code does. I call the variable `TAVU_STATION`, after the prefix that the session setting already has.

Using some machine identifier in place of the host name would be the other obvious route. It would not separate two sessions on one computer, cloned images may share it too, and it would change the mark for every existing installation, so lines already staged would no longer match. With an optional variable, an office that sets nothing keeps exactly the text it has now.

The typed value needs a little care before it becomes part of a key. I pass it through `cleanText`, which trims blanks and invisible characters at both ends and takes out control characters. A variable holding only spaces then comes out empty and counts as not given, so `FRONT` and `clerk` still produce `FRONT/clerk`. Otherwise a stray space at the end of a setting would quietly make a different station.

A slash inside the given name is the other awkward case, because the slash separates the station from the user. I write it as `%2F`, and a percent sign as `%25`, so different station names stay different and the first slash still ends the station. `counter-1` gives `counter-1/clerk`, and `hall/2` gives `hall%2F2/clerk`. Refusing such a name would mean throwing, and `DbError` is meant for statements the engine refused, so it would be the wrong vehicle. The percent sign has to be replaced first, or the one in `%2F` would be escaped again.

Those percent signs then go through `arg`. The two-argument form of `arg` replaces both markers in a single pass, so a `%2` that arrives with the station name is not taken for the user's place. I keep that form in `stagerName` for this reason. Two chained calls would break on `hall%2F2`.

Reconnecting has a related weakness. `stagerUsers` holds only the user, and `restoreStager` calls `setStager`, which builds the name again from the host name of that moment. If the system renames the computer from `front` to `front-2` while the program runs, perhaps on joining another network, the reopened connection sets `front-2/clerk`, although its lines were staged as `front/clerk`. They would then no longer be picked as its own. A name that is meant to identify a station should be settled once, when the user is named.

I therefore keep the complete stager name for each connection and set that same text again on restore. The map becomes `stagerNames`, since its values are no longer users, and its lock is renamed with it. In the example above, the restored session gets `front/clerk`. Naming the stager anew through `setStager`, as a fresh login does, still builds the name from the current variable or host name, which is the right moment for a change to take effect.

Because `restoreStager` can no longer go through `setStager`, the statement that sets the session value moves into a helper, `setSessionStager`, used by both. It keeps the `set_config` call, the bound value and the `DbError` with the engine's message. `restoreStager` also needs its own test of `shared()`, because until now it got that test from `setStager`. Without it, a connection name reused for a database file would send `set_config` to an engine that does not know it. The name is still remembered before the statement runs, so a failed statement leaves it available for a later restore, as now.

Introducing the variable at a station that already has staged lines does change its mark, so lines staged under the host name are no longer that station's own. That follows from asking for another name, and the variable also helps the other way round: after a computer has been renamed, setting it to the old host name brings back the old mark. The comparison is probably exact, so `Counter-1` and `counter-1` should be treated as two stations. I also assume that the column holding the mark accepts a name longer than a host name, which still has to be checked in the server's schema.

Tests need a server connection, since the file store ignores the stager. With the variable unset, and again with only spaces in it, `current_setting('tavu.stager')` should read the host name, a slash and the user. With `counter-1` and `hall/2` it should read the two texts given above. A further test can call `setStager`, change the variable, reopen the connection and call `restoreStager`, and should find the first name. Changing the variable there stands in for a changed host name, because both feed the same function. Each test should put the variable back afterwards, as it belongs to the whole process.

@@ -8,11 +8,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace data {
 
 namespace {
 const QString serverDriver = QStringLiteral("QPSQL");
+// The environment variable by which the office names a station itself, where the host name
+// does not tell two of them apart: computers set up alike, or two sessions on one.
+constexpr char stationVariable[] = "TAVU_STATION";
 } // namespace
 
 const Dialect& Dialect::of(const QSqlDatabase& db)
@@ -71,16 +75,42 @@
 }
 
 namespace {
-// This computer and user, as a staged line carries it.
+// This station's name: the one the office gave it, or else the computer's host name.
+QString stationName()
+{
+    QString given = cleanText(qEnvironmentVariable(stationVariable));
+    if (given.isEmpty())
+        return QSysInfo::machineHostName();
+    // The first "/" of a stager's name ends the station, so one within the given name is
+    // written as %2F (and % itself as %25, so that different names stay different).
+    given.replace(QLatin1Char('%'), QLatin1String("%25"));
+    given.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return given;
+}
+
+// This station and user, as a staged line carries it. Both are put in by one call of arg:
+// a second call would take a % of the station's name for a place to fill.
 QString stagerName(const QString& user)
 {
-    return QStringLiteral("%1/%2").arg(QSysInfo::machineHostName(), user);
+    return QStringLiteral("%1/%2").arg(stationName(), user);
 }
 
-// The user each connection names as its stager, by the connection's name, for a
-// connection opened again: the server forgets a session's settings with its connection.
-QHash<QString, QString> stagerUsers;
-QMutex stagerUsersLock;
+// The stager's whole name on each connection, by the connection's name, for a connection
+// opened again: the server forgets a session's settings with its connection. The station
+// is kept with the user, so that the lines staged before the loss are still found when
+// the computer's host name has changed since.
+QHash<QString, QString> stagerNames;
+QMutex stagerNamesLock;
+
+// Tells the server the stager of the connection's session. Throws DbError.
+void setSessionStager(const QSqlDatabase& db, const QString& stager)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select set_config('tavu.stager', ?, false)"));
+    q.addBindValue(stager);
+    if (!q.exec())
+        throw DbError{q.lastError().text()};
+}
 
 } // namespace
 
@@ -88,28 +118,27 @@
 {
     if (!Dialect::of(db).shared())
         return;
+    const QString stager = stagerName(user);
     {
-        const QMutexLocker locked(&stagerUsersLock);
-        stagerUsers.insert(db.connectionName(), user);
+        const QMutexLocker locked(&stagerNamesLock);
+        stagerNames.insert(db.connectionName(), stager);
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select set_config('tavu.stager', ?, false)"));
-    q.addBindValue(stagerName(user));
-    if (!q.exec())
-        throw DbError{q.lastError().text()};
+    setSessionStager(db, stager);
 }
 
 void restoreStager(const QSqlDatabase& db)
 {
-    QString user;
+    if (!Dialect::of(db).shared())
+        return;
+    QString stager;
     {
-        const QMutexLocker locked(&stagerUsersLock);
-        const auto named = stagerUsers.constFind(db.connectionName());
-        if (named == stagerUsers.constEnd())
+        const QMutexLocker locked(&stagerNamesLock);
+        const auto named = stagerNames.constFind(db.connectionName());
+        if (named == stagerNames.constEnd())
             return;
-        user = named.value();
+        stager = named.value();
     }
-    setStager(db, user);
+    setSessionStager(db, stager);
 }
 
 } // namespace data
